When the shell is started through a symbolic link, an update replaces the link instead of the program behind it. The link becomes an ordinary file, and the real program stays at the old version.

An update should replace the file that the link leads to and leave the link in place. The temporary package should wait in that file's folder, so that installing is still a single rename and it is that folder which must be writable. A link that cannot be followed should be refused when the temporary file is created. Nothing should change for an executable path that is not a link.

Both `create` and `install_over` take the executable's path literally. `create` passes it to `folder_of` and `name_of` to choose where the temporary file goes, and `install_over` passes it to `stat` and then to `rename`. These two system calls treat a symbolic link in the last part of a path differently. `stat` follows the link and describes the program behind it, whereas `rename` replaces the link itself. That mismatch is the cause of the problem.

Take `/usr/local/bin/shell` as a link to `/opt/app/shell`. Today the template for the temporary file is `/usr/local/bin/.shell.update-XXXXXX`. `stat` reads the owner and mode of `/opt/app/shell`, `fchmod` gives that mode to the package, and `rename` puts the package where the link was. `install_over` reports success, yet `/opt/app/shell` is still the old program. Anything that starts that file directly, or through another link, keeps running the old version.

Resolving the path in `install_over` alone is not enough. The temporary file would still be beside the link, and the two folders can be on different filesystems, where `rename` fails with `EXDEV`. The class is meant to install with one atomic rename, so the package has to wait beside the file that it will replace. Both functions therefore need the same answer to the question of which file that is, and I put the answer in one helper, `file_to_replace`, in the anonymous namespace.

The helper calls `lstat` first and returns the path exactly as given unless it is a symbolic link. Calling `realpath` on every path would be shorter, but it would turn relative paths into absolute ones and rewrite paths that merely pass through a linked folder. It would also fail for an executable that does not exist, which `create` does not check for today. Links in the folder part need no help, because the kernel follows them for `rename` just as it does for `stat`. Only the last part of the path matters here.

For a real link, `realpath` follows the whole chain, including relative targets and links to links, and it detects loops. Doing the same with `readlink` would mean joining relative targets to the link's folder and counting the steps by hand. With a null buffer `realpath` allocates its result, so the helper copies that into a string and frees it. I use `std::optional` for the return value and leave the reason for a failure in `errno`, because `install_over` already builds its messages from an error code through its local `fail`.

With the new code, the same example makes `file_to_replace` return `/opt/app/shell`. The template becomes `/opt/app/.shell.update-XXXXXX`, `rename` replaces `/opt/app/shell`, and `/usr/local/bin/shell` remains a link that now leads to the new program. The folder opened for the final `fsync` has to change as well. The directory entry that changed is in `/opt/app`, so syncing `/usr/local/bin` would do nothing for the rename. If the executable is given as `/opt/app/shell` and is not a link, the template and the rename target are the same as today.

A link that leads nowhere deserves its own decision. Today `create` does not look at the link's target, and the problem appears only when `stat` fails in `install_over` with `ENOENT`. By then the package has probably been downloaded. In the new code `create` fails at once with "the update could not replace", the path as given and the system's text. That is the wording `install_over` already uses, and there the dangling link still ends in the same message, since `realpath` sets `ENOENT` too. The messages of `install_over` keep naming the path that the caller passed, because its `fail` captures `executable`.

There is one consequence for permissions. The folder that must be writable is now the one holding the real program, not the one holding the link. An update that used to succeed by overwriting a link in the user's own folder now fails in `create` if the program's folder is read-only. That is the honest result, because such an update never reached the program. In the other direction, a link in a read-only folder no longer stands in the way of updating a program in a writable one.

`updater.cpp` passes `settings.executable` to both functions, so neither call has to change. The link is resolved again in `install_over` instead of being remembered from `create`, since storing it would need a new member in the header. If someone points the link elsewhere in the meantime, the update goes to the file that the link leads to at installation. If that file is on another filesystem, `rename` fails and the error is returned.

A test should create a program in one folder and a link to it in another, then run `create`, `write`, `flush` and `install_over` through the link. It should check that `path()` is in the program's folder, that the link is still a link, and that the program has the new contents and its old mode. Further cases are a relative link, a chain of two links, a dangling link that `create` refuses, and an ordinary path whose temporary file still sits beside it.

@@ -1,9 +1,12 @@
 /*
  * Manages the life of the temporary file that holds a package. create opens it, write appends and
- * counts, flush syncs it, and install_over renames it over the executable. The object owns the
- * file through path_: while that is set and installed_ is false, discard deletes the file, so an
- * update given up at any step cleans up after itself. Callers must flush before install_over,
- * which does not sync the file's contents.
+ * counts, flush syncs it, and install_over renames it over the executable. When the executable's
+ * path is a symbolic link, create and install_over both work on the file that the link leads to:
+ * the package waits in that file's folder and replaces that file, and the link stays as it is.
+ *
+ * The object owns the file through path_: while that is set and installed_ is false, discard
+ * deletes the file, so an update given up at any step cleans up after itself. Callers must flush
+ * before install_over, which does not sync the file's contents.
  */
 #include "install.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "../../system_error.h"
@@ -33,11 +37,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that an update has to replace: `executable` itself or, when that path is a symbolic
+// link, the file at the end of the chain of links. rename replaces a link instead of following
+// it, so the chain has to be followed here. A path that is not a link comes back as it was given,
+// even if nothing exists there. Gives nothing, with the reason in errno, when a link cannot be
+// followed.
+std::optional<std::string> file_to_replace(const std::string& executable) {
+    struct stat st {};
+    if (::lstat(executable.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return executable;
+    // Without a buffer of ours, realpath allocates the result, which has to be freed.
+    char* resolved = ::realpath(executable.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
 }  // namespace
 
 Result<StagedPackage> StagedPackage::create(const std::string& executable) {
-    const std::string folder = folder_of(executable);
-    std::string name = folder + "/." + name_of(executable) + ".update-XXXXXX";
+    // The package must wait beside the file that it will replace. The folder of a link to that
+    // file may be on another filesystem, from which rename cannot move it.
+    const auto target = file_to_replace(executable);
+    if (!target)
+        return fail("the update could not replace " + executable + ": " + system_error_text(errno));
+    const std::string folder = folder_of(*target);
+    std::string name = folder + "/." + name_of(*target) + ".update-XXXXXX";
     // mkostemp writes the chosen name over the six X's, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> buffer(name.begin(), name.end());
@@ -111,15 +136,19 @@
         return wshell::fail("the update could not replace " + executable + ": " + system_error_text(code));
     };
     struct stat st {};
-    if (::stat(executable.c_str(), &st) != 0) return fail(errno);
+    // Resolved again, so that a link changed since create is followed to where it leads now.
+    const auto target = file_to_replace(executable);
+    if (!target) return fail(errno);
+    if (::stat(target->c_str(), &st) != 0) return fail(errno);
     // Owner first: a change of owner clears the set-id bits.
     if (::fchown(fd_.get(), st.st_uid, st.st_gid) != 0) (void)!::fchown(fd_.get(), static_cast<uid_t>(-1), st.st_gid);
     if (::fchmod(fd_.get(), st.st_mode & 07777) != 0) return fail(errno);
-    if (::rename(path_.c_str(), executable.c_str()) != 0) return fail(errno);
+    if (::rename(path_.c_str(), target->c_str()) != 0) return fail(errno);
     // From here the old name no longer exists, and discard must not unlink it.
     installed_ = true;
-    // The rename itself reaches the disk with its folder.
-    Fd folder(::open(folder_of(executable).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename itself reaches the disk with its folder, which is the replaced file's and not
+    // that of a link to it.
+    Fd folder(::open(folder_of(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is ignored because the executable has already been replaced.
     if (folder) ::fsync(folder.get());
     return {};
